In the spy that stands in for the scene strip's peers, a topic's name is spelled separately in the subscription table, in the slot and in the recorded event text, and nothing checks that the spellings agree. A slot missing from the table records nothing, so a test expecting silence passes for the wrong reason. Having a slot should be enough to subscribe it and to name its event. The text of a device command should also keep its serial and name as sent, even with a percent marker in them. Other event texts must stay as they are.

The spy has one job: to give tests a faithful account of what the scene strip and the play window notify. At present that account depends on three hand-written spellings of almost every topic. The name stands in `kTopics`, again as the slot's name, and in most slots once more inside the format string that builds the event text. The comment above `kTopics` admits the first dependency, since it says that every entry needs a slot spelled the same, but nothing enforces it.

The failures this allows are quiet ones. If someone writes a new slot and forgets the table entry, the constructor never attaches that topic and the spy never hears it. If the table entry is misspelled, the hub holds a subscription that the real topic never reaches. In both cases `events` simply stays without the text. A test that expects an event then fails visibly, but a test that expects no event passes without having observed anything.

The third spelling has a different effect. If the format string differs from the slot's name, the event is recorded under a topic that was never notified. A comparison with the right text fails, and the reader of that failure looks for the fault in the strip instead of in the spy. In a file whose purpose is to be trusted by other tests, I want the name to come from one place.

That place should be the slot itself, because it is the one spelling that cannot be dropped: it is the code that runs. The class already has `Q_OBJECT` and declares its handlers as public slots, so the meta-object knows their names. I walk the methods from `methodOffset()` to `methodCount()`, keep those whose type is `QMetaMethod::Slot`, and use each name both as the topic and as the method passed to `attach`. Starting at `methodOffset()` matters, because it leaves out slots inherited from `QObject`, such as `deleteLater`.

Overloads need care. `slot_IsZReflash` exists with one argument and with two, so the meta-object lists it twice. The hub takes a slot by name and lets the argument types choose the overload, so one subscription serves both forms. Two subscriptions would probably record each such notification twice and break exact comparisons of `events`. The topic list therefore skips a name it already holds, which matches the single `slot_IsZReflash` entry in the present table.

The resulting set of topics is the same as today's. The class declares fifteen slots, two of them sharing a name, which gives fourteen distinct names, and `kTopics` has fourteen entries with those names. The order may differ from the table's order, but the hub keeps its subscriptions per topic, so the order in which one receiver attaches different topics has no effect on delivery.

A smaller alternative is to keep `kTopics` and assert in the constructor that each entry has a slot. That catches a misspelled entry, but it says nothing about a slot with no entry unless the check also runs the other way, and by then the code has computed the list it is checking. Using the computed list directly is shorter, and it leaves no table to maintain.

For the event text I take the topic from `__func__`. Inside a member function the common compilers give the unqualified name there, for example `slot_play`, which is the prefix the tests compare with. The standard leaves the exact string to the implementation, so this is an assumption, but any exact comparison of `events` exposes a compiler that behaves differently. A macro that declares slot and text together would avoid the assumption, at the price of hiding ordinary functions.

The way the text is built has a fault of its own in `slot_setDeviceCmd`. It fills serial, name and payload with one multi-argument `arg` call and then calls `arg` twice more for `nRw` and `nSub`. Each later call replaces the lowest-numbered marker anywhere in the string, including one that has just arrived inside the serial or the name.

Take serial SN1, name `Scene%1`, bytes 0x01 0xFF, read/write 1 and sub 10. After the first call the text is `slot_setDeviceCmd(SN1,Scene%1,01 ff,%4,%5)`. The next call puts 1 into the name, and the last one puts 10 where the read/write value belongs, so the event reads `slot_setDeviceCmd(SN1,Scene1,01 ff,10,%5)`. The entry in `cmds` is correct, so the two records of the same command disagree. With the new lines the event is `slot_setDeviceCmd(SN1,Scene%1,01 ff,1,10)`.

I avoid this by not using a format at all. A small `eventText` function joins the argument texts and puts them between parentheses after the topic, so no argument is ever scanned for markers. Reordering the `arg` calls so that the numbers go in first would also repair this slot, but it leaves a trap for whoever writes the next slot with mixed argument types. The slots with a single argument are not affected by the fault, yet they go through the same function so that the topic is written once everywhere.

The existing texts contain one inconsistency that I have to respect. Device commands separate their arguments with a bare comma, while the two-argument `slot_IsZReflash` uses a comma and a space. Tests compare texts such as `slot_IsZReflash(false, SN1)` exactly, so `eventText` takes the separator as a parameter, with the bare comma as its default. For example, `true` and SN1 give `slot_IsZReflash(true, SN1)` under both the present and the new lines. Integers go through `QString::number`, which prints the same decimal digits as `arg` does with a plain marker.

`slot_isTakeScene` still sets its reference argument before it records, and only its text is built differently. `slot_monitor` needs no change: it keeps counting frames, and its topic is picked up like the others because it is a slot too. The comment at the top of the file names `kTopics`, so it has to describe the new source of the subscriptions instead.

A test should pin down two things. First, creating a spy raises `subscriptionCount("slot_IsZReflash")` by exactly one, destroying the spy brings the count back, and the same holds for a topic without overloads such as `slot_play`. Second, a device command whose name contains `%1` yields the same name in `events` as in `cmds`, with the read/write and sub values in their proper positions. The strip and play window tests already cover many of the unchanged texts through their exact comparisons.

@@ -1,13 +1,14 @@
 /*
- * Stands in for the peers of the scene strip in tests. The constructor attaches it to each topic
- * in kTopics and the destructor detaches it. Each notification becomes a "topic(args)" text in
- * events, device commands are also kept whole in cmds, monitor frames are only counted, and
- * scene-taken questions are answered from nTaken. The ProgramTest helpers find a strip's cards by
- * use and id, and pick a card's menu entries.
+ * Stands in for the peers of the scene strip in tests. Each of its slots is named after a topic:
+ * the constructor attaches them all and the destructor detaches them. Each notification becomes a
+ * "topic(args)" text in events, device commands are also kept whole in cmds, monitor frames are
+ * only counted, and scene-taken questions are answered from nTaken. The ProgramTest helpers find
+ * a strip's cards by use and id, and pick a card's menu entries.
  */
 #include "ProgramSpy.h"
 
 #include <QMenu>
+#include <QMetaMethod>
 #include <QScopedPointer>
 
 #include "CardProgramWidget.h"
@@ -15,25 +16,45 @@
 #include "globalObserver.h"
 
 namespace {
-// Each name is passed to attach both as the topic and as the slot's name, so every entry needs a
-// slot spelled the same.
-const char *const kTopics[] = {"slot_setDeviceCmd",       "slot_changeCanvasScene",     "slot_setTakeScene",
-                               "slot_isTakeScene",        "slot_createCanvasScene",     "slot_changeCavasSceneName",
-                               "slot_IsZReflash",         "slot_setZDeviceScenepreview", "slot_setZDeviceSceneTake",
-                               "slot_WaitupdateCurrentZDeviceDate", "slot_play",      "slot_stop",
-                               "slot_activateMain",       "slot_monitor"};
+// The topics the spy listens to: the names of its own slots, without those QObject brings along.
+// A name with overloads is listed once, since the hub picks the overload by the argument types and
+// a second subscription would record each notification twice.
+QList<QByteArray> slotTopics()
+{
+    QList<QByteArray> list;
+    const QMetaObject &meta = CProgramSpy::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && !list.contains(method.name()))
+            list.append(method.name());
+    }
+    return list;
+}
+
+// The "topic(args)" text of an event. The slots pass __func__ as the topic, so the text always
+// carries the name they are attached by. The arguments are joined and never go through
+// QString::arg, so a "%1" inside a name stays as it was sent.
+QString eventText(const char *pszTopic, const QStringList &args = QStringList(), const QString &strSep = ",")
+{
+    return QString::fromLatin1(pszTopic) + "(" + args.join(strSep) + ")";
+}
+
+QString boolText(bool bValue)
+{
+    return bValue ? "true" : "false";
+}
 }
 
 CProgramSpy::CProgramSpy()
 {
-    for (const char *pszTopic : kTopics)
-        globalObserver::getGlobalObserver()->attach(pszTopic, this, pszTopic);
+    for (const QByteArray &topic : slotTopics())
+        globalObserver::getGlobalObserver()->attach(QString::fromLatin1(topic), this, topic.constData());
 }
 
 CProgramSpy::~CProgramSpy()
 {
-    for (const char *pszTopic : kTopics)
-        globalObserver::getGlobalObserver()->detach(pszTopic, this);
+    for (const QByteArray &topic : slotTopics())
+        globalObserver::getGlobalObserver()->detach(QString::fromLatin1(topic), this);
 }
 
 QList<CSpyCmd> CProgramSpy::cmdsNamed(const QString &strName) const
@@ -69,39 +90,35 @@
 void CProgramSpy::slot_setDeviceCmd(QString strSerial, QString strName, QByteArray &data, int nRw, int nSub)
 {
     cmds.append({strSerial, strName, data, nRw, nSub});
-    events << QString("slot_setDeviceCmd(%1,%2,%3,%4,%5)")
-                  .arg(strSerial, strName, QString::fromLatin1(data.toHex(' ')))
-                  .arg(nRw)
-                  .arg(nSub);
+    events << eventText(__func__, {strSerial, strName, QString::fromLatin1(data.toHex(' ')), QString::number(nRw),
+                                   QString::number(nSub)});
 }
 
-void CProgramSpy::slot_changeCanvasScene(int nId) { events << QString("slot_changeCanvasScene(%1)").arg(nId); }
-void CProgramSpy::slot_setTakeScene(int nId) { events << QString("slot_setTakeScene(%1)").arg(nId); }
+void CProgramSpy::slot_changeCanvasScene(int nId) { events << eventText(__func__, {QString::number(nId)}); }
+void CProgramSpy::slot_setTakeScene(int nId) { events << eventText(__func__, {QString::number(nId)}); }
 
 // Answers through the reference: with the default nTaken of -1, no scene id counts as taken unless
 // -1 itself is asked.
 void CProgramSpy::slot_isTakeScene(int nId, bool &bTaken)
 {
     bTaken = (nId == nTaken);
-    events << QString("slot_isTakeScene(%1)").arg(nId);
+    events << eventText(__func__, {QString::number(nId)});
 }
 
-void CProgramSpy::slot_createCanvasScene(QString strName) { events << QString("slot_createCanvasScene(%1)").arg(strName); }
-void CProgramSpy::slot_changeCavasSceneName(QString strName)
-{
-    events << QString("slot_changeCavasSceneName(%1)").arg(strName);
-}
-void CProgramSpy::slot_IsZReflash(bool bReflash) { events << QString("slot_IsZReflash(%1)").arg(bReflash ? "true" : "false"); }
+void CProgramSpy::slot_createCanvasScene(QString strName) { events << eventText(__func__, {strName}); }
+void CProgramSpy::slot_changeCavasSceneName(QString strName) { events << eventText(__func__, {strName}); }
+void CProgramSpy::slot_IsZReflash(bool bReflash) { events << eventText(__func__, {boolText(bReflash)}); }
+// Unlike the device commands, this form has a space after its comma.
 void CProgramSpy::slot_IsZReflash(bool bReflash, QString strSerial)
 {
-    events << QString("slot_IsZReflash(%1, %2)").arg(bReflash ? "true" : "false", strSerial);
+    events << eventText(__func__, {boolText(bReflash), strSerial}, ", ");
 }
-void CProgramSpy::slot_setZDeviceScenepreview(int nId) { events << QString("slot_setZDeviceScenepreview(%1)").arg(nId); }
-void CProgramSpy::slot_setZDeviceSceneTake(int nId) { events << QString("slot_setZDeviceSceneTake(%1)").arg(nId); }
-void CProgramSpy::slot_WaitupdateCurrentZDeviceDate() { events << "slot_WaitupdateCurrentZDeviceDate()"; }
-void CProgramSpy::slot_play() { events << "slot_play()"; }
-void CProgramSpy::slot_stop() { events << "slot_stop()"; }
-void CProgramSpy::slot_activateMain(bool bIsMin) { events << QString("slot_activateMain(%1)").arg(bIsMin ? "true" : "false"); }
+void CProgramSpy::slot_setZDeviceScenepreview(int nId) { events << eventText(__func__, {QString::number(nId)}); }
+void CProgramSpy::slot_setZDeviceSceneTake(int nId) { events << eventText(__func__, {QString::number(nId)}); }
+void CProgramSpy::slot_WaitupdateCurrentZDeviceDate() { events << eventText(__func__); }
+void CProgramSpy::slot_play() { events << eventText(__func__); }
+void CProgramSpy::slot_stop() { events << eventText(__func__); }
+void CProgramSpy::slot_activateMain(bool bIsMin) { events << eventText(__func__, {boolText(bIsMin)}); }
 // Frames are only counted and never added to events, so eventsOf never sees them.
 void CProgramSpy::slot_monitor(QPixmap) { ++nMonitorCount; }
 
